Once an output is registered, the controller keeps the pose its matrix had at that moment and uses it for key kinds an animation lacks. A caller that later changes that default pose cannot renew it: registering the same name and matrix again takes up another output, or fails when the controller is full. Registering the same pair again should renew the stored pose and use no extra output.

RegisterAnimationOutput decomposes the matrix once and stores scale, rotation and translation in an Output. The header describes that value as the pose of any kind of key an animation lacks. Nothing in the function looks at the outputs already held, so a second call with the same name and matrix is treated as a new output. It either appends a duplicate or, when m_outputs.size() has reached m_maxOutputs, returns D3DERR_INVALIDCALL before it reads the matrix. The full case is probably the usual one, because the mesh hierarchy code creates its controller with D3DXFrameNumNamedMatrices(root) as the first argument, which leaves no spare output once every named frame is registered.

Take a controller with a maximum of one output, and register "arm" with a matrix that only translates by x = 1. The stored translation is (1, 0, 0). The caller then sets the matrix to translate by x = 5 and registers "arm" with it again. At present the size check sees 1 >= 1, the call returns D3DERR_INVALIDCALL, and the stored translation stays at (1, 0, 0). With the new behaviour the call finds the existing output, stores (5, 0, 0) and returns D3D_OK. With a maximum of two, the second call succeeds today but leaves two outputs for one matrix, so a different name registered afterwards is refused. After the change that other name still fits.

I match on both the name and the matrix pointer. Matching on the name alone would redirect or reject a second frame that happens to share a name, and today such frames each get an output of their own. That has to keep working. Matching on the matrix alone would merge two names that a caller registered separately. The search has to come before the capacity check, otherwise a full controller would still refuse the renewal. The null checks on name and matrix stay in front of it, since both values are used in the comparison.

Both paths need the same decomposition and the same fallback to unit scale and no rotation, so I move that into a file-local helper, ReadPose. It takes the three pose parts by reference, because Output is a private struct of the controller and a free function cannot name it. The helper starts from the same initial values as the present code, so a first registration stores what it stores now. The renewal path does not need MapTrack: the list of outputs and their names are unchanged, so the existing mapping per output still holds.

One consequence deserves attention: the renewal reads whatever the matrix holds at that moment. If an animation has just written to it, the caller must set the intended pose first. A test should pin down the renewal on a full controller, ideally by advancing a set that lacks translation keys and checking the resulting matrix. It should also check that a new name past the maximum still fails, and that the same name with a different matrix still takes its own output.

@@ -1,6 +1,23 @@
 #include "platform/d3dx/D3DXAnimationController.h"
 
 #include <cstring>
+
+namespace {
+
+// The pose a matrix holds now. One that cannot be decomposed counts as
+// unscaled and unturned.
+void ReadPose(const D3DXMATRIX& matrix, D3DXVECTOR3& scale, D3DXQUATERNION& rotation, D3DXVECTOR3& translation)
+{
+    scale = D3DXVECTOR3(1, 1, 1);
+    rotation = D3DXQUATERNION(0, 0, 0, 1);
+    translation = D3DXVECTOR3(0, 0, 0);
+    if (FAILED(D3DXMatrixDecompose(&scale, &rotation, &translation, &matrix))) {
+        scale = D3DXVECTOR3(1, 1, 1);
+        rotation = D3DXQUATERNION(0, 0, 0, 1);
+    }
+}
+
+} // namespace
 
 ID3DXAnimationController::ID3DXAnimationController(UINT maxOutputs, UINT maxSets, UINT maxTracks, UINT maxEvents)
     : m_maxOutputs(maxOutputs), m_maxSets(maxSets), m_maxTracks(maxTracks), m_maxEvents(maxEvents),
@@ -20,13 +37,20 @@
 HRESULT ID3DXAnimationController::RegisterAnimationOutput(const char* name, D3DXMATRIX* matrix, D3DXVECTOR3*,
     D3DXQUATERNION*, D3DXVECTOR3*)
 {
-    if (!name || !matrix || m_outputs.size() >= m_maxOutputs)
-        return D3DERR_INVALIDCALL;
-    Output output{name, matrix, D3DXVECTOR3(1, 1, 1), D3DXQUATERNION(0, 0, 0, 1), D3DXVECTOR3(0, 0, 0)};
-    if (FAILED(D3DXMatrixDecompose(&output.scale, &output.rotation, &output.translation, matrix))) {
-        output.scale = D3DXVECTOR3(1, 1, 1);
-        output.rotation = D3DXQUATERNION(0, 0, 0, 1);
-    }
+    if (!name || !matrix)
+        return D3DERR_INVALIDCALL;
+    // The same name on the same matrix again renews the pose kept for missing
+    // keys; it takes no further output, so it works on a full controller too.
+    for (Output& known : m_outputs) {
+        if (known.matrix == matrix && known.name == name) {
+            ReadPose(*matrix, known.scale, known.rotation, known.translation);
+            return D3D_OK;
+        }
+    }
+    if (m_outputs.size() >= m_maxOutputs)
+        return D3DERR_INVALIDCALL;
+    Output output{name, matrix, {}, {}, {}};
+    ReadPose(*matrix, output.scale, output.rotation, output.translation);
     m_outputs.push_back(output);
     for (Track& track : m_tracks)
         MapTrack(track);
